The window tests press y at the yes/no question and type a game name on a German layout only. x lies in the same place on a German keyboard as on a US one, so the comment that command letters follow the layout is not really put to the test. Please cover the yes/no answer on Dvorak too, and choosing a game by name on French and Dvorak, including leaving the map with x. The character and scan code table should also cover w and - on French, and - on Dvorak. The German checks must stay as they are.

Two of the end-to-end tests here are tied to one layout. The yes/no test begins with set_layout("de") and holds a local array of key and answer pairs. The game name test also begins with set_layout("de"), and it writes "zy-x" into the list of games, into the xdotool call and into the final comparison. Only the probe table goes further, with rows for fr and for us with the dvorak variant.

The German layout is a mild case. Compared with a US keyboard it swaps y and z and moves some punctuation, but it leaves most letters alone. The comment after the Gamename check says that the command letters follow the layout too, and then the test presses x. On a German keyboard x sits exactly where a US keyboard has it, so a program that read command letters by the key's place would pass this step as well.

Dvorak closes that gap, because its x is the key a US layout calls b. If the x press still leaves the map there, the command letter really comes from the layout. I expect it to, since the comment states this as the intended behaviour and the probe table already shows characters following the layout. How the map loop itself compares the letter still has to be checked, but it probably looks at the character alone.

For the yes/no question, Dvorak is also the more useful second layout. Its y is on the key a US layout calls t, and the key in the US y place types f. Pressing y must therefore give yes, and pressing f must give no. A program that went by place would get both wrong. The German list already shows that a letter which is neither y nor n, namely z, gives no, so expecting no for f follows the same rule.

I leave French out of the yes/no question on purpose. Both y and n are where a US keyboard has them, so a French run would take the time of another window and could not tell the two readings apart. French earns its place in the game name test, where a, z, q, w, m and the hyphen all lie elsewhere.

The names I pick are "azqw-m" for French and "oey-x" for Dvorak. A program reading by place would turn the French name into qwaz6; and the Dvorak one into sdt'b, so neither could be mistaken for the right name. Both fit the limit of 7 characters that kGameNameMax sets for navik. They use only letters and a hyphen, like the German name, and neither can be confused with the second game, "abc".

The steps should exist once, not three times. I turn the two test bodies into member functions of the fixture, expect_answers and expect_name_typed, which are declared in the class and defined where the bodies stand now. Each takes the layout and the variant, and then either the presses or the name. The German tests keep their names and become short calls with the values they use today, so anything that selects them by name still finds them.

A loop over layouts inside one test is the obvious alternative, but it suits the game name badly. The wait ends as soon as a file called Gamename can be opened, so a second round would find the one left by the first round and go on too early. Separate tests avoid this, because dir_ is a fixture::TempDir member: every test gets a fresh folder and makes it the current one. Each test also gets its own xvfb::Server, so no layout carries over.

Parameterised tests would give the same isolation, but they would rename the German tests and need a parameter type for cases that do not line up, since French has no yes/no case. Plain functions with plain TEST_F callers are simpler to read and to run one at a time.

The final comparison has to lose its fixed length. Today it requires at least 4 bytes in Gamename and compares the first 4 with "zy-x". If that 4 stayed, the French test would look at "azqw" and never see the hyphen or the m. With the length taken from the name, "zy-x" still compares 4 bytes, "oey-x" compares 5 and "azqw-m" compares 6. Taking the prefix through substr also avoids iterator arithmetic with an unsigned size. The local variable called name becomes bytes, because the parameter now has that name.

Setting the layout from a shared function deserves one more guard. A fatal failure inside set_layout returns only from set_layout, so the caller would carry on and type on whatever layout the server has. That would add a confusing second failure about answers or names. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the function there and leaves the real cause as the message. When the layout is set correctly, nothing changes.

The probe table should pin the keys that the new names depend on, so that a failure can be traced to the keyboard or to the program above it. On French, w sits in the place of the US z and must read as 0x2C77, and the hyphen sits on the 6 key and must read as 0x072D. On Dvorak the hyphen takes the place of the US apostrophe and must read as 0x282D. These values follow the table's own pattern, with the place's scan code in the high byte and the character in the low byte.

I append these characters to the existing rows, so every current expectation stays in its order. The French row goes from "azq1m" with five codes to "azq1mw-" with seven, which is as many as the German row already sends. The Dvorak row goes from four codes to five. The comment that lists the scan codes gains the 6 key, the one place it does not mention yet. I do not add x to the Dvorak row, since the map step and the name already exercise it.

The cost is three more window tests, each starting a server and a program. That seems fair for covering a claim that the German run cannot check. The comment at the top of the file names only the German layout for these behaviours, so it has to say which layouts each one now covers. The program itself needs no change, and the helpers use only tools that the tests already call.

@@ -1,7 +1,8 @@
 // Keys on other keyboard layouts, in a real window on a private X server:
 // characters as the layout types them, with the scan code of the key's
-// place; on a German layout the key marked Y answers yes, and a game name
-// is typed as its keys say.
+// place; on German and Dvorak layouts the key marked Y answers yes, and on
+// German, French and Dvorak ones a game name is typed as its keys say and
+// the key marked X leaves the map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,22 @@
         return false;
     }
 
+    // A key pressed at ok_probe's question, and the answer it gives.
+    struct Press {
+        const char* key;
+        const char* answer;
+    };
+
+    // Presses keys at ok_probe's question on a layout and checks the answer
+    // to each.
+    void expect_answers(const std::string& layout, const std::string& variant,
+                        const std::vector<Press>& presses);
+
+    // Chooses a game by typing its name to gamsel on a layout, then leaves
+    // the map with x.
+    void expect_name_typed(const std::string& layout, const std::string& variant,
+                           const std::string& name);
+
     const char* bin_ = std::getenv("NAVIK_BIN");
     fixture::TempDir dir_;
     xvfb::Server x_;
@@ -72,17 +89,13 @@
     pid_t pid_ = -1;
 };
 
-TEST_F(KeyboardLayout, TheKeyMarkedYAnswersYesOnAGermanLayout) {
-    set_layout("de");
+void KeyboardLayout::expect_answers(const std::string& layout, const std::string& variant,
+                                    const std::vector<Press>& presses) {
+    ASSERT_NO_FATAL_FAILURE(set_layout(layout, variant));
     const std::string log = dir_.path() + "/ok.log";
     ASSERT_FALSE(start({std::string(bin_) + "/ok_probe", log}, "ok_probe").empty());
     ASSERT_TRUE(wait_for_lines(log, 1));
-    // xdotool presses the key that types each character on the layout: y is
-    // the key a US layout calls z, and z the one it calls y.
-    const struct {
-        const char* key;
-        const char* answer;
-    } presses[] = {{"y", "yes"}, {"z", "no"}, {"shift+y", "yes"}, {"shift+z", "no"}, {"n", "no"}};
+    // xdotool presses the key that types each character on the layout.
     std::vector<std::string> want{"ready"};
     for (const auto& p : presses) {
         x_.run({"xdotool", "key", p.key});
@@ -92,13 +105,25 @@
     EXPECT_EQ(lines_of(log), want);
 }
 
-TEST_F(KeyboardLayout, AGameNameIsTypedAsItsKeysSayOnAGermanLayout) {
-    set_layout("de");
-    // Two games, so the name and not a number chooses; the name's z, y and
-    // - lie elsewhere on a German keyboard than on a US one.
-    for (const char* name : {"zy-x", "abc"}) {
+TEST_F(KeyboardLayout, TheKeyMarkedYAnswersYesOnAGermanLayout) {
+    // y is the key a US layout calls z, and z the one it calls y.
+    expect_answers("de", "",
+                   {{"y", "yes"}, {"z", "no"}, {"shift+y", "yes"}, {"shift+z", "no"}, {"n", "no"}});
+}
+
+TEST_F(KeyboardLayout, TheKeyMarkedYAnswersYesOnADvorakLayout) {
+    // y is the key a US layout calls t, and f the one it calls y.
+    expect_answers("us", "dvorak",
+                   {{"y", "yes"}, {"f", "no"}, {"shift+y", "yes"}, {"shift+f", "no"}, {"n", "no"}});
+}
+
+void KeyboardLayout::expect_name_typed(const std::string& layout, const std::string& variant,
+                                       const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(set_layout(layout, variant));
+    // Two games, so the name and not a number chooses.
+    for (const std::string& game_name : {name, std::string("abc")}) {
         fixture::Game g;
-        g.name = name;
+        g.name = game_name;
         g.sector(7, {8});
         g.sector(8, {7});
         g.write();
@@ -113,17 +138,33 @@
         if (!asked) xvfb::sleep_ms(250);
     }
     ASSERT_TRUE(asked) << "gamsel did not ask";
-    x_.run({"xdotool", "type", "--delay", "30", "zy-x"});
+    x_.run({"xdotool", "type", "--delay", "30", name});
     x_.run({"xdotool", "key", "Return"});
     for (int t = 0; t < 10000 && !std::ifstream("Gamename"); t += 100) xvfb::sleep_ms(100);
-    auto name = fixture::read_file("Gamename");
-    ASSERT_GE(name.size(), 4u) << "gamsel wrote no Gamename";
-    EXPECT_EQ(std::string(name.begin(), name.begin() + 4), "zy-x");
+    const auto bytes = fixture::read_file("Gamename");
+    ASSERT_GE(bytes.size(), name.size()) << "gamsel wrote no Gamename";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, name.size()), name);
     // The command letters follow the layout too: x, waiting in the keyboard
     // buffer until the map is up, is EXIT.
     x_.run({"xdotool", "key", "x"});
     EXPECT_EQ(xvfb::wait_exit(pid_, 15000), 0);
     pid_ = -1;
+}
+
+TEST_F(KeyboardLayout, AGameNameIsTypedAsItsKeysSayOnAGermanLayout) {
+    // z, y and - lie elsewhere on a German keyboard than on a US one.
+    expect_name_typed("de", "", "zy-x");
+}
+
+TEST_F(KeyboardLayout, AGameNameIsTypedAsItsKeysSayOnAFrenchLayout) {
+    // None of the name's characters lies where a US keyboard has it.
+    expect_name_typed("fr", "", "azqw-m");
+}
+
+TEST_F(KeyboardLayout, AGameNameIsTypedAsItsKeysSayOnADvorakLayout) {
+    // None of them does here either; x, which also leaves the map, is the
+    // key a US layout calls b.
+    expect_name_typed("us", "dvorak", "oey-x");
 }
 
 TEST_F(KeyboardLayout, CharactersFollowTheLayoutScanCodesTheKeysPlace) {
@@ -134,12 +175,15 @@
         std::vector<std::string> codes;  // what the probe reads
     };
     // Scan codes of the US keys in the same place: Q 0x10, W 0x11, T 0x14,
-    // Y 0x15, A 0x1E, S 0x1F, D 0x20, ; 0x27, ' 0x28, Z 0x2C, / 0x35, 1 0x02.
+    // Y 0x15, A 0x1E, S 0x1F, D 0x20, ; 0x27, ' 0x28, Z 0x2C, / 0x35, 1 0x02,
+    // 6 0x07.
     const Case cases[] = {
         {"de", "", "zyZ-\xc3\xb6\xc3\xa4@", {"key 0x157A", "key 0x2C79", "key 0x155A", "key 0x352D",
                                          "key 0x2794", "key 0x2884", "key 0x1040"}},
-        {"fr", "", "azq1m", {"key 0x1061", "key 0x117A", "key 0x1E71", "key 0x0231", "key 0x276D"}},
-        {"us", "dvorak", "oey,", {"key 0x1F6F", "key 0x2065", "key 0x1479", "key 0x112C"}},
+        {"fr", "", "azq1mw-", {"key 0x1061", "key 0x117A", "key 0x1E71", "key 0x0231",
+                               "key 0x276D", "key 0x2C77", "key 0x072D"}},
+        {"us", "dvorak", "oey,-", {"key 0x1F6F", "key 0x2065", "key 0x1479", "key 0x112C",
+                                   "key 0x282D"}},
         // Keys without a character keep their place's code on every layout.
         {"de", "", "", {"key 0x1C0D", "key 0x4800", "key 0x3B00"}},
     };
